When a hub reply fails and its preferred text is empty, or nothing visible is left of it once cleaned, the user loses the explanation even if the reply's other text has one. This affects both speech recognition failures and general HTTP failures. The error should carry whichever of the two texts says something, in today's order of preference, and should count as having no text if neither does.

hubErrorForReply chooses between the reply's `error` and `detail` texts by presence alone. In the 503 speech branch, `detail ? detail : error` takes the detail whenever the key holds a text. In the general case, `error.value_or(detail.value_or(QString()))` does the same with the order reversed. An empty string is a present text, so it wins over a useful one. Cleaning also happens after the choice, so a text made only of characters that the cleaning drops is picked first and only then becomes empty.

Take status 500 with an empty `error` and a `detail` of "disk full". The present lines build `HubError::http(500, "")`, and the reason is gone; the new lines build `HubError::http(500, "disk full")`. An `error` that holds nothing but a terminal colour sequence goes the same way, because sanitizedTerminalText removes the whole sequence. For status 503 with code `missing_dependency`, an empty `detail` and an `error` of "model files missing", the present lines pass on an optional that holds an empty string. The new lines pass on "model files missing".

The choice therefore has to be made on the cleaned text. I want one small helper that tries the preferred text, then the fallback, and returns the first whose cleaned form is not blank. The two cases differ in their order and in their cleaning function, so both are parameters, and each case keeps what it uses today. Checking `isEmpty()` on the raw texts would be shorter, but it would miss the colour sequence and texts of invisible characters. Doing the check where the error is rendered would be too late, since by then the other text has probably been discarded.

Blank has to include whitespace, because line breaks and tabs become spaces in the cleaning and a lone "\n" would otherwise still count as a message. I use `trimmed()` only for that test and return the cleaned text untrimmed, so a visible message keeps its leading and trailing spaces. When neither text is visible, the speech case gets `std::nullopt` instead of an optional with an empty string, and the HTTP case gets an empty message. As a result, a reply whose `error` is a single space and which has no `detail` now yields an empty message instead of " ". That is a small visible difference, and I think it is the right one. Replies whose preferred text is visible give the same value as before.

HubErrorTest already compares the result of hubErrorForReply with an expected HubError, so new cases fit there. They should pin an empty, a whitespace-only and a colour-only preferred text beside a useful fallback, for both status 500 and the 503 speech codes. They should also pin both texts being blank, where the speech error must have no detail at all. One more case with two visible texts should confirm that `detail` still wins for speech and `error` for the general failure.

@@ -99,6 +99,27 @@
     return "HubError";
 }
 
+namespace {
+
+// The first of the two texts that still shows something once cleaned, in its cleaned form; none
+// when both are missing or blank. Judged after the cleaning, since a text of nothing but colours or
+// invisible characters is empty only then. A visible text keeps its outer spaces.
+std::optional<QString> firstVisibleText(const std::optional<QString>& preferred,
+                                        const std::optional<QString>& fallback,
+                                        QString (*clean)(const QString&))
+{
+    for (const std::optional<QString>* text : {&preferred, &fallback}) {
+        if (!text->has_value())
+            continue;
+        QString cleaned = clean(**text);
+        if (!cleaned.trimmed().isEmpty())
+            return cleaned;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HubError> hubErrorForReply(int status, const QByteArray& body)
 {
     if (status == 401)
@@ -119,13 +140,10 @@
         return HubError::busy();
     // The hub's detail is preferred here, whereas the general case below prefers the error text
     // and falls back to the detail.
-    if (status == 503 && (code == "missing_dependency"_L1 || code == "stt_model_unavailable"_L1)) {
-        const std::optional<QString> shown = detail ? detail : error;
-        return HubError::speechRecognitionUnavailable(
-            shown ? std::optional(sanitizedDisplayText(*shown)) : std::nullopt);
-    }
+    if (status == 503 && (code == "missing_dependency"_L1 || code == "stt_model_unavailable"_L1))
+        return HubError::speechRecognitionUnavailable(firstVisibleText(detail, error, sanitizedDisplayText));
     // Terminal colours go whole: cleaning alone would drop their escape and show the rest.
-    return HubError::http(status, sanitizedTerminalText(error.value_or(detail.value_or(QString()))));
+    return HubError::http(status, firstVisibleText(error, detail, sanitizedTerminalText).value_or(QString()));
 }
 
 std::optional<QString> crossMachineRefusalMessage(const std::exception& error)
